Editing a document's layer list leaves its layer count and clipping wrong. A layer refused at the limit stays counted, and so do layers dropped outside `RemoveLayer`. Room freed later is then still refused, while layers that never went through `AddLayer` are not counted. Clipping also breaks: restacking a clipping base onto its own place releases the layers clipped to it, and a background or restacked layer placed under a flagged layer that draws as a base takes over its group. Trimming can leave a clipped group on the wrong base. The limit should follow the actual list, and these edits should keep clipping groups intact.

The limit check in `AddLayer` works on a running total, and it adds the new layer's weight before it compares. When the comparison fails, the function sets `m_tooManyLayers` and returns false, but the weight stays in `m_layerCountForLimit`. From then on the total describes a document that does not exist.

Take a list of 7999 normal layers. One more brings the total to 8000, which is refused, and the total stays at 8000. `RemoveLayer` then takes one layer out and lowers the total to 7999, although the list holds 7998 layers. The next `AddLayer` reaches 8000 again and is refused. A caller who frees one place therefore cannot use it, and each further refusal costs another place.

The other functions drift in their own ways. `RemoveLastSectionDividerLayer` pops an end marker, which weighs 2, and subtracts nothing. `ValidateLayerCount` erases layers and subtracts nothing, and `PromoteFirstLayerToBackground` clears the list and leaves the total standing. The two background insertions add a record without counting it. The `std::min` in `RemoveLayer` suggests that a total smaller than the list is already expected, probably for documents read from a file, whose layers most likely never pass through `AddLayer`.

I could patch each function with its own addition or subtraction. That would leave the total dependent on everyone who touches `m_layers`, and that vector is a public field that other code uses directly. Deriving the total from the list removes the problem at its source. `ListWeight` sums `LayerWeight` over the non-null entries, and `AddLayer` assigns that sum before it decides. In the example, the list after the removal weighs 7998, the new layer makes 7999, and it is accepted.

The price is one walk over the list per added layer. Building a document up to the limit costs roughly 32 million cheap field reads in total, which I accept in exchange for a count that cannot go stale. The comparison keeps its `>=`, so the weight at which a layer is refused does not move. `m_tooManyLayers` also stays set once it has been set, because it records that the limit was hit rather than that it is being hit now.

One consequence deserves attention. After a refusal, a smaller layer may still fit. At a total of 7998, a group end marker weighs 2 and is refused, and a normal layer added afterwards is now accepted, where the old total of 8000 would have refused it. A group's own record weighs nothing, so it can also be accepted after its marker was refused. Callers already get false for the marker, and `AddGroup` presumably stops there, so I see no need for a lasting refusal.

The clipping trouble has a similar shape, because the code does not compare the right facts before and after an edit. `ClipBases` records only layers that have a base. A layer with `m_clipping` set and no sibling below it draws as a base, yet it is absent from the map. `ReleaseOrphanedClips` skips absent layers, so it cannot notice when such a layer suddenly gains something to clip to.

Suppose X is the lowest layer with its clipping flag set, and Y above it is clipped to X. `InsertBackgroundLayer` puts a background underneath and does nothing else, so X and Y both clip to the background, and Y can paint outside X. In the new code the map holds every layer in the tree, with null for one that acts as a base. X had null and now meets the background, so its flag is cleared. X is then the base again, and Y still finds the base it had.

That result depends on settling the flags while walking the siblings from the bottom up. The present function computes the complete `after` map first and only then clears flags. If I merely added the missing case to it, Y would be compared with the background and released as well. `SettleClips` updates `base` as soon as X is released, so Y is compared with X. When a real base is removed, the outcome matches today's: the first clipped layer is released and becomes a base, and the next one does not find its old base and is released too.

`RestackLayer` has a second fault in its join rule. It looks only at whether the layer above is clipped, not at what it is clipped to. With A at the bottom, then M, then X and Y clipped to M, putting M back directly above A finds X above it and sets M's own flag. M now clips to A, the later comparison sees A where X and Y had M, and both are released. A move that changes nothing in the order destroys the group. Under the new condition the base of X is M itself, so M does not join, and X and Y keep their flags.

The same condition also requires the layer above to have had a base at all. A layer moved underneath a flagged layer without one no longer receives a clipping flag, and the layer above it is released so that it remains a base. If M is moved between X and Y, X is released because its base is no longer below it, while Y stays clipped to M. Dropping a layer into another layer's clipping group still makes it join, and a background still never joins.

`ValidateLayerCount` needs the clipping step as well. It removes only normal layers, so a clipped group can survive while the normal layer it was clipped to goes. I collect the topmost normal layers up to the excess in one pass, remove them with `Without`, and then settle the clips. The same layers go as before, and a list with too few normal layers still ends above the limit with the flag set. This also avoids searching and erasing once per layer.

`FinishListEdit` does the settling and the recount together, so removal, restacking, trimming and background insertion cannot do one without the other. `InsertBackgroundMatteLayer` goes through `InsertBackgroundLayer` and gets both. Popping a marker from the top of the list and clearing the list cannot give a layer a new base, so those two places only correct the count. Background insertion still never refuses, since it returns nothing that could report a refusal.

Tests should fill a document to 7999, have a layer refused, remove one and expect the next addition to succeed. They should also insert a background and check that the count includes it, by seeing the following additions stop one layer earlier. For clipping, I want cases for M restacked onto its own place, for M moved between X and Y, for a background inserted below a flagged X with Y clipped to it, and for trimming the base under a clipped group. A case that drops a layer into a foreign clipping group should confirm that joining still works.

@@ -31,6 +31,14 @@
         default:
             return 0;
     }
+}
+
+// What a whole list weighs against the limit; null entries count nothing.
+uint64_t ListWeight(std::vector<Kernel::Counted<PSDLayer>> const& layers) {
+    uint64_t weight = 0;
+    for (auto const& l : layers)
+        if (l) weight += LayerWeight(*l);
+    return weight;
 }
 
 }  // namespace
@@ -90,11 +98,15 @@
     if (!layer) return false;
     if (layer->GetWidth() >= kMaxBuildLayerSide || layer->GetHeight() >= kMaxBuildLayerSide)
         return false;
-    m_layerCountForLimit += LayerWeight(*layer);
-    if (m_layerCountForLimit >= kLayerLimit) {
+    // The list is weighed afresh, since layers also come into it and leave it by other ways than
+    // this one. A refused layer is not counted.
+    m_layerCountForLimit = ListWeight(m_layers);
+    uint64_t weight = LayerWeight(*layer);
+    if (m_layerCountForLimit + weight >= kLayerLimit) {
         m_tooManyLayers = true;
         return false;
     }
+    m_layerCountForLimit += weight;
     m_layers.push_back(layer);
     return true;
 }
@@ -196,16 +208,16 @@
 
 using ClipBaseMap = std::map<PSDLayer const*, PSDLayer const*>;
 
-// Each clipped layer's base: the nearest unclipped sibling below it. A clipped layer with none
-// below draws as a base itself, as the renderer draws it.
+// Every layer's base: for a clipped layer the nearest unclipped sibling below it, null for a
+// layer that is a base itself. A clipped layer with none below draws as a base, as the renderer
+// draws it, and so has null too.
 void ClipBases(std::vector<PSDLayerNode> const& siblings, ClipBaseMap& out) {
     PSDLayer const* base = nullptr;
     for (size_t k = siblings.size(); k-- > 0;) {
         PSDLayer const* l = siblings[k].layer.Get();
-        if (l->m_clipping && base)
-            out[l] = base;
-        else
-            base = l;
+        bool clips = l->m_clipping && base;
+        out[l] = clips ? base : nullptr;
+        if (!clips) base = l;
         ClipBases(siblings[k].children, out);
     }
 }
@@ -217,17 +229,30 @@
 }
 
 // Layers whose clipping base changed are released rather than left clipped to whatever now
-// lies below them, as the editor releases them when their base goes.
-void ReleaseOrphanedClips(std::vector<Kernel::Counted<PSDLayer>> const& layers,
-                          ClipBaseMap const& before) {
-    ClipBaseMap after = ClipBases(layers);
-    for (auto const& l : layers) {
-        if (!l || !l->m_clipping) continue;
-        auto was = before.find(l.Get());
-        auto now = after.find(l.Get());
-        if (was != before.end() && (now == after.end() || now->second != was->second))
-            l->m_clipping = false;
-    }
+// lies below them, as the editor releases them when their base goes. A clipped layer that drew
+// as a base is released when something has come below it, and so stays the base of the layers
+// clipped to it. Layers that before does not hold keep their flag.
+//
+// Siblings are settled bottom to top: a layer released here is the base the next ones meet.
+void SettleClips(std::vector<PSDLayerNode> const& siblings, ClipBaseMap const& before) {
+    PSDLayer const* base = nullptr;
+    for (size_t k = siblings.size(); k-- > 0;) {
+        PSDLayer* l = siblings[k].layer.Get();
+        if (l->m_clipping) {
+            auto was = before.find(l);
+            if (was != before.end() && was->second != base) l->m_clipping = false;
+        }
+        if (!l->m_clipping || !base) base = l;
+        SettleClips(siblings[k].children, before);
+    }
+}
+
+// What every change of the list's order or content ends with: the clips settled against the
+// bases from before the change, and the weight for the limit taken from the list as it now is.
+void FinishListEdit(std::vector<Kernel::Counted<PSDLayer>> const& layers,
+                    ClipBaseMap const& before, uint64_t& weight) {
+    SettleClips(BuildLayerTree(layers), before);
+    weight = ListWeight(layers);
 }
 
 // The sibling directly above a layer: null at the top of its group, or when not found.
@@ -249,11 +274,8 @@
     std::vector<size_t> records = RecordsOf(m_layers, layer);
     if (records.empty()) return false;
     ClipBaseMap before = ClipBases(m_layers);
-    std::vector<Kernel::Counted<PSDLayer>> removed;
-    m_layers = Without(m_layers, records, &removed);
-    for (auto const& l : removed)
-        m_layerCountForLimit -= std::min(m_layerCountForLimit, l ? LayerWeight(*l) : 0);
-    ReleaseOrphanedClips(m_layers, before);
+    m_layers = Without(m_layers, records, nullptr);
+    FinishListEdit(m_layers, before, m_layerCountForLimit);
     return true;
 }
 
@@ -283,35 +305,46 @@
     if ((layer->m_background && !bottom) || belowBackground) return false;
     ClipBaseMap before = ClipBases(m_layers);
     rest.insert(rest.begin() + ptrdiff_t(at), moved.begin(), moved.end());
-    // A layer dropped into a clipping group joins it; one that leaves its group is released.
+    // A layer dropped into another layer's clipping group joins it; one that leaves its group is
+    // released. The base of a group does not join its own, and a clipped layer that had nothing
+    // to clip to makes no group to join.
     PSDLayer* top = moved.back().Get();
     bool found = false;
     PSDLayer const* above = SiblingAbove(BuildLayerTree(rest), top, found);
-    if (above && above->m_clipping && !top->m_background) {
+    auto base = before.find(above);
+    bool inGroup = base != before.end() && base->second && base->second != top;
+    if (inGroup && !top->m_background) {
         top->m_clipping = true;
         before.erase(top);
     }
     m_layers = std::move(rest);
-    ReleaseOrphanedClips(m_layers, before);
+    FinishListEdit(m_layers, before, m_layerCountForLimit);
     return true;
 }
 
 bool PSDFile::RemoveLastSectionDividerLayer() {
     if (m_layers.empty() || !m_layers.back() || !m_layers.back()->IsGroupEnd()) return false;
     m_layers.pop_back();
+    // A marker at the top closes no group, so only the count changes.
+    m_layerCountForLimit = ListWeight(m_layers);
     return true;
 }
 
 void PSDFile::ValidateLayerCount() {
-    while (m_layers.size() >= kLayerLimit) {
-        m_tooManyLayers = true;
-        auto top = std::find_if(m_layers.rbegin(), m_layers.rend(),
-                                [](Kernel::Counted<PSDLayer> const& l) {
-                                    return l && l->m_sectionType == PSDLayer::kNormal;
-                                });
-        if (top == m_layers.rend()) return;
-        m_layers.erase(std::next(top).base());
-    }
+    if (m_layers.size() < kLayerLimit) return;
+    m_tooManyLayers = true;
+    // The topmost normal layers go, as many as are too many; group records all stay.
+    size_t excess = m_layers.size() - size_t(kLayerLimit) + 1;
+    std::vector<size_t> records;
+    for (size_t i = m_layers.size(); i-- > 0 && records.size() < excess;) {
+        if (m_layers[i] && m_layers[i]->m_sectionType == PSDLayer::kNormal) records.push_back(i);
+    }
+    if (records.empty()) return;
+    std::reverse(records.begin(), records.end());
+    // A clipped group can outlast the normal layer it was clipped to, and is then released.
+    ClipBaseMap before = ClipBases(m_layers);
+    m_layers = Without(m_layers, records, nullptr);
+    FinishListEdit(m_layers, before, m_layerCountForLimit);
 }
 
 bool PSDFile::CanFlattenFirstLayer(bool forbidHidden) const {
@@ -346,6 +379,7 @@
     }
     Kernel::Counted<Raster::DynamicBitmap> bitmap = m_layers.front()->m_bitmap;
     m_layers.clear();
+    m_layerCountForLimit = 0;
     SetFlattenedBitmap(bitmap);
     return 1;
 }
@@ -353,7 +387,10 @@
 void PSDFile::InsertBackgroundLayer(Kernel::Counted<PSDLayer> const& layer) {
     if (!layer) return;
     layer->m_background = true;
+    // Counted, though never refused: ValidateLayerCount trims a list that grows too long here.
+    ClipBaseMap before = ClipBases(m_layers);
     m_layers.insert(m_layers.begin(), layer);
+    FinishListEdit(m_layers, before, m_layerCountForLimit);
 }
 
 void PSDFile::InsertBackgroundMatteLayer(Kernel::Consolidated<Renderer::Colour> const& colour) {
@@ -367,7 +404,7 @@
     layer->m_lockComposite = true;
     layer->m_lockPosition = true;
     layer->m_matteColour = colour;
-    m_layers.insert(m_layers.begin(), layer);
+    InsertBackgroundLayer(layer);
 }
 
 // ---- Setters
